The kill test for synchronisation has a fixed size: eight runs, sixty orders. I want to choose the number of runs and the number of orders from the environment for a long soak, with today's numbers as the defaults and a mistyped number failing the test. The output should show, for each run, when the kill fell, whether the run was really killed, and how many orders had arrived or been sent again by then. A run that ended by itself must not count as killed, because the final checks rely on that count.

The test starts a synchronisation, waits a random moment, kills it, and repeats that eight times over sixty orders. Both numbers are literals: the loop bound is 8 and `orders` is 60. The only thing settable from outside is the seed, which changes where the kills fall but not how many there are. A rare window, such as the one between the back office's answer and writing the id back, needs many more kills than eight, and today that means changing the source.

The output is also thin. It gives the seed before the loop and one line of totals after it. If a total is wrong, nothing says which round did it, or whether the kills hit uploading runs or came after every order had already arrived. For a soak of several hundred rounds that information is worth more than the totals.

A per-round line has to say truthfully whether the run was killed, and the present loop does not establish that. It sleeps with `QThread::msleep` and then asks `run.state()`. `QProcess` updates its state from the event loop or inside one of its `waitFor` calls, and neither happens during the sleep. A child that exited during the sleep is therefore still reported as `Running`, gets a pointless `kill()`, and is added to `killed`.

This matters beyond the printout. `EXPECT_GT(killed, 0)` is there to prove that the test killed something, and `EXPECT_LE(resent, killed)` bounds the resends by the number of kills. An inflated `killed` makes both weaker. More rounds would make it worse, since the later runs tend to have nothing left to send and finish early.

Take a run that finishes after 900 ms when the drawn moment is 1500 ms. Today the loop sleeps the full 1500 ms, sees a stale `Running`, and raises `killed` by one. With `run.waitForFinished(moment)` in place of the sleep, the call returns true at about 900 ms, no signal is sent, and the round is reported as ended by itself. If the run is still working at 1500 ms, the call returns false and the kill goes out as before.

A small race remains: the child can exit between the timeout and the signal. So after the kill I wait for the end and count the run only when `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A program that never started also stays out of the count, because its exit status remains normal. The sleep was the reason for the `QThread` include, so that include goes too.

For the size I read two variables, `ZERIMO_KILL_ROUNDS` and `ZERIMO_KILL_ORDERS`, named in the manner of the existing `ZERIMO_SEED`. One variable with the orders derived from it would be simpler, but the useful ratio depends on the speed of the machine. Rounds without enough orders kill idle runs, and orders without enough rounds are mostly sent by the final clean run. The person running the soak can balance the two from the per-round lines.

An unset or empty variable gives 8 and 60, so the everyday run keeps its size. `kill_seed` quietly falls back to the clock on unreadable text, but I do not follow that for the counts: someone who types `ZERIMO_KILL_ROUNDS=5O` with a letter O would believe in a soak that never took place. Such text, and any number outside 1 to 1000, fails the test with the variable's name and the offending text. Both are read before the back office starts, so the mistake shows at once. With `ZERIMO_KILL_ROUNDS=50`, the present code ignores the variable and does 8 rounds; the new code does 50.

Repeating a run stays simple. The moments are still drawn as `200 + moments.bounded(1800)`, one per round in the same order, so a given seed yields the same first eight moments whatever the number of rounds. The line before the loop names all three variables, because the seed alone no longer describes a run. The seed fixes the moments and not the machine's speed, so a repeat is close rather than identical, as it is now.

For the progress I ask the back office for its arrivals after each round and count them by `local_id`, exactly as the final check does. I move that counting and the sum of resends into two helpers, so the lines and the final check cannot drift apart. I also considered counting the unmarked orders in the local database, and decided against it: opening an SQLite file after a kill can itself roll back an unfinished transaction, and that recovery is the work the next run has to prove. The arrivals may lag by one order when the back office is still busy with the interrupted upload, so I print them and assert nothing on them per round.

The totals also say how many kills came while orders were still to arrive, which separates useful kills from idle ones. I leave that figure as information. A person may ask for one order, and the only run with work may then finish before its moment. If every run ends by itself, the existing check already says that the test proved nothing, and with an honest count that message can now actually appear.

The stricter count should hold with the usual numbers. Each answer is delayed by 40 ms, and a run has one order in flight, so sixty orders need at least 2400 ms, while the latest kill falls at 1999 ms; the first run is therefore still uploading. What I want to confirm is that the defaults pass on both engines, that a malformed count fails early, and that a soak near the upper limit fits whatever time limit the test runner probably sets.

@@ -15,19 +15,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 // The kill moments come from a seed printed with the result, so a failing
-// run can be repeated with ZERIMO_SEED=<seed>.
+// run can be repeated with ZERIMO_SEED=<seed> (and the same counts, below).
 quint32 kill_seed()
 {
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("ZERIMO_SEED").toUInt(&ok);
     return ok ? seed : quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A count from the environment, for a longer run than the everyday one;
+// `usual` when it is not set. Anything but a whole number from 1 to 1000
+// fails the test and gives 0: a slip of the keyboard must not pass for a soak.
+int count_option(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const QString text = qEnvironmentVariable(name);
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= 1000)
+        return count;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 1000, not \"" << text.toStdString() << "\"";
+    return 0;
+}
+
+// How often each order arrived at the back office, by its local id.
+QHash<QString, int> order_arrivals(BackofficeServer& server)
+{
+    QHash<QString, int> arrivals_of;
+    for (const QJsonValue& a : server.arrivals("d_order"))
+        ++arrivals_of[a.toObject().value("local_id").toString()];
+    return arrivals_of;
+}
+
+// The arrivals beyond the first of each order.
+int sent_again(const QHash<QString, int>& arrivals_of)
+{
+    int resent = 0;
+    for (const int n : arrivals_of)
+        resent += n - 1;
+    return resent;
 }
 
 class KilledSync : public ::testing::TestWithParam<Engine>
@@ -89,6 +122,12 @@
 // wrote the answer down.
 TEST_P(KilledSync, EveryDocumentIsStoredOnceAndSentAgainOnlyAfterAKill)
 {
+    // A soak asks for more of both; rounds without orders left kill idle runs.
+    const int rounds = count_option("ZERIMO_KILL_ROUNDS", 8);
+    const int orders = count_option("ZERIMO_KILL_ORDERS", 60);
+    if (rounds == 0 || orders == 0)
+        return; // the failure is noted already
+
     BackofficeServer server;
     ASSERT_TRUE(server.running());
     for (const auto& [args, input] : test_workstation::demo_login(server.url()))
@@ -105,7 +144,6 @@
         ASSERT_TRUE(QFile::exists(sqlite_file)) << last_output.toStdString();
     }
 
-    const int orders = 60;
     {
         QSqlDatabase db = open("kill_test");
         QSqlQuery q(db);
@@ -127,33 +165,45 @@
     QSqlDatabase::removeDatabase("kill_test");
 
     const quint32 seed = kill_seed();
-    std::printf("kill moments: ZERIMO_SEED=%u\n", seed);
+    std::printf("kill moments: ZERIMO_SEED=%u ZERIMO_KILL_ROUNDS=%d ZERIMO_KILL_ORDERS=%d\n", seed, rounds, orders);
     std::fflush(stdout);
     QRandomGenerator moments(seed);
     // Slow answers widen every window a kill can fall into.
     ASSERT_TRUE(server.fault("/front/php_local/recieveDoc.php", "delay", 40));
     int killed = 0;
-    for (int round = 0; round < 8; ++round) {
+    int killed_midway = 0; // of these, with orders still to arrive
+    for (int round = 1; round <= rounds; ++round) {
         QProcess run;
         zerimo({"sync"}, {}, &run);
         run.waitForStarted(10000);
-        QThread::msleep(200 + moments.bounded(1800));
-        if (run.state() == QProcess::Running) {
+        const int moment = 200 + moments.bounded(1800);
+        bool was_killed = false;
+        if (!run.waitForFinished(moment)) {
             run.kill(); // SIGKILL: no clean-up of any kind
+            run.waitForFinished(10000);
+            // A run that ended just before the signal was not killed.
+            was_killed = run.exitStatus() == QProcess::CrashExit;
+        }
+        // Asked of the back office only: opening the local database here could
+        // do the recovery that the next run has to do. An upload the kill
+        // interrupted may still be on its way into this count.
+        const QHash<QString, int> so_far = order_arrivals(server);
+        if (was_killed) {
             ++killed;
+            if (so_far.size() < orders)
+                ++killed_midway;
         }
-        run.waitForFinished(10000);
+        std::printf("round %d of %d: %s %d ms, orders that arrived: %d of %d, sent again: %d\n", round, rounds,
+                    was_killed ? "killed after" : "ended by itself within", moment, int(so_far.size()), orders,
+                    sent_again(so_far));
+        std::fflush(stdout);
     }
     ASSERT_TRUE(server.clear_faults());
     EXPECT_EQ(zerimo({"sync"}), 0) << "the run after the kills finishes the job\n" << last_output.toStdString();
 
     // Every upload as it came, so a document sent twice shows.
-    QHash<QString, int> arrivals_of;
-    for (const QJsonValue& a : server.arrivals("d_order"))
-        ++arrivals_of[a.toObject().value("local_id").toString()];
-    int resent = 0;
-    for (const int n : std::as_const(arrivals_of))
-        resent += n - 1;
+    const QHash<QString, int> arrivals_of = order_arrivals(server);
+    const int resent = sent_again(arrivals_of);
     int unmarked = -1;
     {
         QSqlDatabase db = open("kill_check");
@@ -164,14 +214,14 @@
     }
     QSqlDatabase::removeDatabase("kill_check");
     const int documents = int(server.documents("d_order").size());
-    std::printf("seed %u: killed runs: %d, orders: %d, documents at the back office: %d, orders that arrived: %d, "
-                "sent again: %d, unmarked locally: %d\n",
-                seed, killed, orders, documents, int(arrivals_of.size()), resent, unmarked);
+    std::printf("seed %u: killed runs: %d of %d (%d with orders still to arrive), orders: %d, "
+                "documents at the back office: %d, orders that arrived: %d, sent again: %d, unmarked locally: %d\n",
+                seed, killed, rounds, killed_midway, orders, documents, int(arrivals_of.size()), resent, unmarked);
     EXPECT_GT(killed, 0) << "no run was killed: the test proved nothing";
     EXPECT_EQ(documents, orders);
     EXPECT_EQ(arrivals_of.size(), orders);
     // A run has one order in flight: only a killed run leaves one sent but not written down.
-    EXPECT_LE(resent, killed);
+    EXPECT_LE(resent, killed) << "an order was sent again without a kill to explain it";
     EXPECT_EQ(unmarked, 0);
     EXPECT_EQ(server.documents("d_changes").size(), 1);
 }
